The error-log and error-event tests cover a single log read per board or image file and only two events per handler. Monitoring programs poll the log and keep a handler registered for a long time, so this is the path most likely to be optimised next, and a stale or steadily more expensive read would go unnoticed. Please extend the tests to cover repeated use: a later log read returns what the flash or image file holds by then, repeated flash reads need the same number of firmware calls, and a longer series of events arrives complete and in order.

SNTGetErrorLog copies 65536 bytes on every call, and a monitoring program probably calls it on a timer. That makes it the obvious place to save work, and the obvious savings are risky: keep the last block, compare only its start, or keep an image file's content. The library itself is not what I change here. I want the tests to state what such an optimisation has to preserve, because today they would let several wrong ones through.

The flash case reads the expected block with KBIO_ReadBiosFlash, clears the first four bytes of a buffer filled with 0x5A, calls SNTGetErrorLog once and compares. After that it only checks failing calls. The board's log never changes between two successful reads, so a library that returned a remembered block on the second call would pass. The image case has the same shape: the file's name goes into the buffer, one read follows, and the result is compared with the bytes 65536 into the image.

For the flash I add a case that reads the log, inverts the first and last bytes of a copy, writes that copy to block 11 through the control client and reads again. On a fresh board the first byte is 1, so the second read must return 254 there. Under the present lines a remembered block starting with 1 is never caught, whereas the new comparison fails on it. Inverting the last byte as well means that a shortcut which refreshes only the head of the block fails too.

The same case checks the cost. It empties the driver's request log, polls, counts the IOCTL_KBIO_BIOS32_CALL requests, polls again and requires the same count. It also requires at least one such call, because a read that never reaches the firmware cannot be fresh. If the second read took one firmware call more than the first, the contents would still match but the counts would not. I do not write down a fixed number, since the number of firmware calls per block is the library's own affair and a real improvement should be free to lower it. The very first read stays outside the comparison, because the first flash operation may also have to set up the shared transfer area.

I considered measuring time instead and decided against it. A duration depends on the machine and on how the simulator is scheduled, so a limit would be either too loose to mean anything or occasionally wrong. Counting requests gives the same answer on every run and points directly at the work being repeated. The suite may also run against a session, and the count should hold there as well, because the server answers each request through the local functions.

Polling has one trap that the tests should respect. Locally, a first word of 0 selects the flash, and any other value makes the buffer name an image file. After a successful read the buffer starts with log data, so a caller that reuses it has to clear that word again. I put the clearing and the call into a small helper, pollErrorLog, and use it in the existing flash case and in the new one. The existing case keeps its 0x5A filling and its comparison, so it checks exactly what it did before.

The image case continues with the same path and the same buffer. It inverts every byte of the image, rewrites the file, puts the name back into the buffer and reads again. A byte that was 0x01 in the file must now come back as 0xFE. The file's name and size stay the same, so a cache keyed on either of them would return the old bytes and fail. Copying the name with its terminating zero is enough here, even though older log data follows it in the buffer.

For events I add a series of sixteen, with words from (1, 1001) to (16, 1016). Each event is raised only after the previous one has been recorded, so the case does not depend on how many events the driver can hold at once. That matters because I do not want the test to invent a queue length. Once the handler has been ended, the recorder must hold exactly sixteen calls, each with its own pair of words and the recorder's address as user data. A lost, repeated or reordered event therefore shows up as a timeout, as a wrong number of calls or as a mismatch at a particular index.

Ending the handler before examining the calls also ensures that the recorder is not destroyed while it is still registered when one of those checks fails. No program that uses the library notices any of this, since only test code is affected. The extra run time should be small: the largest additional step is writing one whole flash block through the control socket, which happens once per target.

@@ -18,6 +18,13 @@
 
 using Events = RecordedErrorEvents;
 
+// One read of the firmware's log as a polling program makes it: the buffer may hold anything from
+// an earlier read, only its first word is cleared.
+int32_t pollErrorLog(std::vector<uint8_t>& log, SessionHandle session) {
+    std::memset(log.data(), 0, 4);
+    return SNTGetErrorLog(log.data(), session);
+}
+
 TEST_P(SntApiSuite, ErrorEventsReachTheHandlerUntilItIsEnded) {
     Events events;
     const auto userData = reinterpret_cast<uintptr_t>(&events);
@@ -36,14 +43,29 @@
     EXPECT_EQ(SNTSetErrorEventHandler(nullptr, session_, 0), 0);  // nothing left to end
 }
 
+TEST_P(SntApiSuite, ASeriesOfErrorEventsArrivesCompleteAndInOrder) {
+    constexpr uint32_t kEvents = 16;
+    Events events;
+    ASSERT_EQ(SNTSetErrorEventHandler(&Events::handler, session_, events.userData()), 1);
+    for (uint32_t i = 1; i <= kEvents; ++i) {
+        ASSERT_TRUE(control_->raiseErrorEvent(i, 1000 + i)) << control_->error();
+        ASSERT_TRUE(events.waitFor(i)) << i;
+    }
+    EXPECT_EQ(SNTSetErrorEventHandler(nullptr, session_, 0), 1);
+    std::lock_guard lock(events.mutex);
+    ASSERT_EQ(events.calls.size(), kEvents);
+    for (uint32_t i = 1; i <= kEvents; ++i) {
+        EXPECT_EQ(events.calls[i - 1], (std::array<uint64_t, 3>{i, 1000 + i, events.userData()}));
+    }
+}
+
 TEST_P(SntApiSuite, ErrorLogIsTheFirmwaresWholeBlock) {
     std::vector<uint8_t> expected(KBIO_ERROR_LOG_SIZE);
     ASSERT_EQ(KBIO_ReadBiosFlash(expected.data(), KBIO_ERROR_LOG_FLASH_BLOCK), 1);
     EXPECT_EQ(expected[0], 1);  // the fresh board's first record: a fan below its limit
 
     std::vector<uint8_t> log(KBIO_ERROR_LOG_SIZE, 0x5A);
-    std::memset(log.data(), 0, 4);
-    ASSERT_EQ(SNTGetErrorLog(log.data(), session_), 1);
+    ASSERT_EQ(pollErrorLog(log, session_), 1);
     EXPECT_EQ(log, expected);
 
     std::vector<uint8_t> untouched(KBIO_ERROR_LOG_SIZE, 0);
@@ -51,6 +73,25 @@
     EXPECT_EQ(SNTGetErrorLog(untouched.data(), session_), 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(KBIO_ERROR_LOG_SIZE, 0));
     EXPECT_EQ(SNTGetErrorLog(nullptr, session_), 0);
+}
+
+TEST_P(SntApiSuite, APolledErrorLogFollowsTheFlashAtASteadyCost) {
+    std::vector<uint8_t> log(KBIO_ERROR_LOG_SIZE, 0x5A);
+    ASSERT_EQ(pollErrorLog(log, session_), 1);
+    std::vector<uint8_t> changed = log;
+    changed.front() = static_cast<uint8_t>(~changed.front());
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    ASSERT_TRUE(control_->writeFlashBlock(KBIO_ERROR_LOG_FLASH_BLOCK, changed))
+        << control_->error();
+
+    takeLog();
+    ASSERT_EQ(pollErrorLog(log, session_), 1);
+    EXPECT_EQ(log, changed);
+    const size_t calls = countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL);
+    EXPECT_GE(calls, 1u);
+    ASSERT_EQ(pollErrorLog(log, session_), 1);
+    EXPECT_EQ(log, changed);
+    EXPECT_EQ(countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL), calls);
 }
 
 // Locally the buffer reaches the hardware library as it is: one that names a firmware image file
@@ -67,6 +108,15 @@
     std::memcpy(log.data(), image.c_str(), image.size() + 1);
     ASSERT_EQ(SNTGetErrorLog(log.data(), nullptr), 1);
     EXPECT_EQ(std::memcmp(log.data(), bytes.data() + 65536, KBIO_ERROR_LOG_SIZE), 0);
+
+    // The same name again gives what the file holds by then.
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::memcpy(log.data(), image.c_str(), image.size() + 1);
+    ASSERT_EQ(SNTGetErrorLog(log.data(), nullptr), 1);
+    EXPECT_EQ(std::memcmp(log.data(), bytes.data() + 65536, KBIO_ERROR_LOG_SIZE), 0);
 }
 
 }  // namespace
